The serial benchmark times a single byte going to the echo thread and back, and it times ComWrt and ComRd on bulk rounds. The exchange an instrument program makes most, a short command and a reply of similar length, is not measured, so a large fixed cost per ComWrt or ComRd call would go unnoticed. Please also time a 64-byte message echoed through ComWrt and ComRd against plain write and read on the slave, with the same goal of at most 3x. Print its ratio after the 1-byte line, whose text must stay as it is.

The round-trip comparison at present covers one case: one byte sent with ComWrtByte and fetched with ComRdByte, against write and read on the slave. The other two ratios go through throughput(), which names ComWrt and ComRd and compares them with write(2) and read(2) for a whole round, and g_round starts at 16 MiB. So the two calls that carry buffers are only judged on bulk transfers, and the only latency figure belongs to the two byte calls.

That leaves a real gap. In a bulk round, whatever ComWrt or ComRd spends once per call is spread over the whole round. Suppose a call has a fixed cost of 50 us and a round takes 16 ms. The fixed cost is then about 0.3 percent of the round, and the ratio against the 0.5x goal hardly moves. In a 64-byte exchange the same 50 us could be most of the time. The byte calls do not settle the question either, because they are different entry points and may take a different path inside the library.

I therefore want a second echo pair that sends a short message with ComWrt and takes it back with ComRd, next to an anchor that does the same with write_all and read_all on the slave. I choose 64 bytes as a plausible length for a command or a reply. The size goes into one constant, kMessage, beside kQueue, so that both benchmarks and the printed line use the same number.

One alternative is to run the existing echo benchmarks over a range of sizes. I decide against it because the reporter looks times up by plain names such as BM_SerialEcho_kez, and the base reporter stores them under the function name alone. Several sizes of one function would overwrite each other, and the 1-byte ratio would silently become the ratio of whichever size ran last. Separate functions, BM_SerialQuery_kez and BM_SerialQuery_termios, keep the lookup simple. They also leave the 1-byte case on ComWrtByte and ComRdByte, which is what it is meant to measure.

Each iteration fills the message with a counter value, and the reply must equal the message. Without a changing value, a reply left over from an earlier iteration would look correct. Filling and comparing 64 bytes is a small cost, and both sides pay it equally, so the ratio stays fair. The counter is an unsigned char and wraps after 256 iterations, which is harmless because neighbouring iterations still differ.

The failure paths follow the pattern of the byte echo. If ComWrt does not return 64, its result is reported and ComRd is not called, so a write error is not hidden behind a read that waits for nothing. If ComRd returns a short count or a negative code, that value is reported. If all 64 bytes arrive with the wrong content, the message shows 64 as the code. That is a little odd to read, but it does tell a content mismatch apart from a short reply. On the anchor's side errno is reported, as in the byte echo.

The far end does not have to return the message in one piece. The echo thread probably reads whatever has arrived and writes it back, so a reply may come in several parts. ComRd is asked for the full count, and read_all should loop until it has everything, so neither side depends on how the terminal splits the data. It is worth checking that the echo thread's buffer holds at least 64 bytes, since a smaller one would add far-end reads to both measurements.

The reporter needs the same arithmetic and the same output for both sizes, so the 1-byte block in Finalize() becomes a round_trip() helper beside throughput(). It takes the byte count and the two benchmark names. It keeps the rule that nothing is printed unless both times are positive, which matters when a filter selects only one side or when a benchmark fails.

Take 45000 ns for the engine and 20000 ns for the anchor in the byte echo. The present code prints "1-byte echo round trip: kez 45.0 us, termios 20.0 us; kez/termios 2.25x (goal <= 3x) met", and round_trip() prints exactly the same, because the count is formatted as 1. Now take 80000 ns and 25000 ns for the message. Today no such line exists. With the new pair the output continues with "64-byte echo round trip: kez 80.0 us, termios 25.0 us; kez/termios 3.20x (goal <= 3x) MISSED".

A run takes somewhat longer because two more benchmarks execute. A missed goal is only printed, as with the other ratios, so it does not turn the run into a failure. A short run should confirm that both new benchmarks finish without an error and that the 64-byte line follows the 1-byte line. Filtering to just one of the two should print no message ratio at all. The opening comment also needs an entry for the new comparison, since it lists what is measured and the goal for each.

@@ -12,6 +12,9 @@
 //   SerialEcho   one byte to an echo thread on the master and back:
 //                ComWrtByte + ComRdByte against write + read on the slave
 //                (goal: at most 3x the anchor's time).
+//   SerialQuery  a 64-byte message to the echo thread and back: ComWrt +
+//                ComRd against write + read on the slave (goal: at most 3x
+//                the anchor's time).
 // After the runs a ComRd waits 1 s on the line with nothing arriving, and
 // the process CPU time used meanwhile is printed beside that of a plain
 // poll + read waiting as long (goal: near zero, under 10 ms).
@@ -50,6 +53,7 @@
 
 constexpr int kPort = 1;
 constexpr int kQueue = 65536;
+constexpr std::size_t kMessage = 64;  // bytes of a SerialQuery message
 constexpr int kWaitMs = 5000;  // any single wait of the far end or the anchor
 std::size_t g_round = 16u << 20;
 
@@ -320,6 +324,38 @@
 }
 BENCHMARK(BM_SerialEcho_termios)->UseRealTime();
 
+// A short command and a reply as long: what ComWrt and ComRd cost a call,
+// which the bulk rounds hide. Each message differs from the one before it,
+// so a stale reply does not pass.
+void BM_SerialQuery_kez(benchmark::State &state) {
+    Port port;
+    if (port.status() != 0) return skip(state, "OpenComConfig", port.status());
+    Echo echo;
+    std::vector<char> message(kMessage), back(kMessage);
+    unsigned char c = 0;
+    for (auto _ : state) {
+        std::memset(message.data(), ++c, message.size());
+        const int w = ComWrt(kPort, message.data(), message.size());
+        const int r = w == static_cast<int>(message.size()) ? ComRd(kPort, back.data(), back.size()) : w;
+        if (r != static_cast<int>(message.size()) || back != message) return skip(state, "ComWrt/ComRd", r);
+    }
+}
+BENCHMARK(BM_SerialQuery_kez)->UseRealTime();
+
+void BM_SerialQuery_termios(benchmark::State &state) {
+    tcflush(g_line.slave, TCIOFLUSH);
+    Echo echo;
+    std::vector<char> message(kMessage), back(kMessage);
+    unsigned char c = 0;
+    for (auto _ : state) {
+        std::memset(message.data(), ++c, message.size());
+        if (!write_all(g_line.slave, message.data(), message.size()) ||
+            !read_all(g_line.slave, back.data(), back.size()) || back != message)
+            return skip(state, "write/read", errno);
+    }
+}
+BENCHMARK(BM_SerialQuery_termios)->UseRealTime();
+
 // ---- the ratios ------------------------------------------------------------------------
 
 class RatioReporter : public MedianTimesReporter {
@@ -329,12 +365,8 @@
         std::printf("\n");
         throughput("ComWrt", "write(2)", "BM_SerialWrite_kez", "BM_SerialWrite_termios");
         throughput("ComRd", "read(2)", "BM_SerialRead_kez", "BM_SerialRead_termios");
-        const double kez = time_["BM_SerialEcho_kez"], plain = time_["BM_SerialEcho_termios"];
-        if (kez > 0 && plain > 0) {
-            const double ratio = kez / plain;
-            std::printf("1-byte echo round trip: kez %.1f us, termios %.1f us; kez/termios %.2fx (goal <= 3x) %s\n",
-                        kez / 1e3, plain / 1e3, ratio, ratio <= 3.0 ? "met" : "MISSED");
-        }
+        round_trip(1, "BM_SerialEcho_kez", "BM_SerialEcho_termios");
+        round_trip(kMessage, "BM_SerialQuery_kez", "BM_SerialQuery_termios");
     }
 
 private:
@@ -347,6 +379,15 @@
         std::printf("%.2f MiB through %s: kez %.2f MB/s, %s %.1f MB/s; kez/termios %.3fx (goal >= 0.5x) %s\n",
                     static_cast<double>(g_round) / 1048576.0, kez_call, mb_per_s(kez), plain_call, mb_per_s(plain), ratio,
                     ratio >= 0.5 ? "met" : "MISSED");
+    }
+    // Times are nanoseconds a round trip; the ratio is the engine's time
+    // over the anchor's.
+    void round_trip(std::size_t bytes, const char *kez_name, const char *plain_name) {
+        const double kez = time_[kez_name], plain = time_[plain_name];
+        if (kez <= 0 || plain <= 0) return;
+        const double ratio = kez / plain;
+        std::printf("%zu-byte echo round trip: kez %.1f us, termios %.1f us; kez/termios %.2fx (goal <= 3x) %s\n",
+                    bytes, kez / 1e3, plain / 1e3, ratio, ratio <= 3.0 ? "met" : "MISSED");
     }
     static double mb_per_s(double ns) { return static_cast<double>(g_round) / ns * 1e3; }
 };
